The record buffer tests check refused input mostly on one side of each limit. For Short values, nothing checks a number just below the range or one too large for 64 bits. Nothing checks how a long refused text is quoted, empty text for a Logical or Text column, or an over-long text with multi-byte characters. The column index checks use a fixed 78 rather than the layout's own end.

Please cover these boundary and invalid inputs, so that a slip at a limit fails a test instead of reaching the user. Existing checks stay, and the program itself does not change.

The checks around `valueFromText` and `RecordBuffer` pin the usual refusals, but they tend to test one side of a limit only. For the Short column, the refusal of "32768" is compared word for word, and "1.5" is refused as a malformed integer. No refusal is expected at the lower end. An implementation that compared only against the upper bound, or that set the lower bound one too low, would pass these lines. Since these messages are what the user sees, I want both sides fixed.

The first example input is "-32769". Under the present lines it is never passed in, so the suite would not notice if it were accepted. With the new lines, `refusal(shortCol, "-32769")` must equal "-32769 is not a valid value for field 'Palace_Value'. The allowed range is -32768 to 32767". The message builder formats numbers as `%g` does, and five digits come through that format unchanged, so the exact text is safe to expect. I also check that "32767" in decimal gives 32767, because a refusal one step past a bound says little unless the bound itself is accepted.

Two more integer inputs are worth having. "12abc" begins with digits and then goes wrong, which a parser that stops at the first bad character would accept as 12. "99999999999999999999" does not fit in `std::int64_t`, so a parser that ignores overflow could wrap it into the range. For that number I do not know whether the program calls it malformed or out of range, and either answer is reasonable. Both messages contain "for field 'Palace_Value'", so I look for that part only. Comparing the whole text would tie the test to a choice that nothing here states.

The Logical checks accept "tRuE" and "False" and refuse "1". I add "0", because the comment there says that digits are refused and 0 is the other digit someone would type. "Truest" guards against a comparison that looks only at the first four letters. I leave out a lone "T", because nothing in these lines says whether an abbreviation is meant to work. Empty text must give `Value{}`, and that differs from the stored 0 that means False. The declaration of `valueFromText` says that empty text empties a column, so the expectation rests on the stated contract.

For the Text column of size 3, the present lines accept "äöü" and refuse "abcd". Together they show that three characters in six bytes fit, but the refusal itself is tested with ASCII alone. "äöüß" is four characters in eight bytes and must get the same message, with the limit of 3 characters. Empty text gives the empty value here too. The `AutoInc` column is refused for empty text at present. I add "7", because a guard that happened to reject only the empty case would otherwise go unnoticed.

Long refused text needs its own test, since it concerns the quotation in the message and not one column type. The message helpers cut quoted input after 40 characters and never inside one. The second example is 41 times "ä", which is 82 bytes. The present lines never try such a text. The new test expects 40 times "ä" followed by "..." inside the quotes, for both the integer and the boolean refusal. Exactly 40 characters must appear whole, without the dots. Counting bytes would cut after 20 of these characters, so the multi-byte letter is what makes the test sharp.

To build those texts I want a small helper beside `refusal` in the unnamed namespace. The `std::string` constructor that repeats a `char` cannot repeat a two-byte character, and a literal of 41 letters would be hard to count when reading. I could also call `store::msg::excerpt` to form the expected text, but then the test would agree with any mistake made in that function. Writing the expected 40 characters and the dots independently avoids this.

For the buffer, `r.value(78)` and `r.set(-1, Value{})` must throw today. The number 78 says nothing about where the layout ends, and if the layout were shorter, an off-by-one at its real end would be missed. I keep both checks and add `r.size()` as the first invalid index for reading and for writing, together with -1 for reading. The last column, `r.size() - 1`, must still be readable. After the refused writes, column 1 must still hold "Aric", which shows that a rejected index does not disturb a neighbouring field.

All of this affects tests only, so no caller sees a difference. The exact quotations assume that `valueFromText` hands the typed text unchanged to the message helpers. The existing expectation for '1.5' fits that, and it is probably so for long text as well. I leave malformed UTF-8 and the memo length limit out, because the lines here do not establish what `valueFromText` does with them.

@@ -29,6 +29,15 @@
     return {};
 }
 
+// Returns `character`, which may take several bytes, written `times` times in a row.
+std::string repeated(std::string_view character, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += character;
+    return text;
+}
+
 }  // namespace
 
 TEST(RecordBuffer, TypedTextBecomesTheColumnsValue)
@@ -41,21 +50,50 @@
     EXPECT_EQ(valueFromText(shortCol, ""), Value{});
     EXPECT_EQ(refusal(shortCol, "32768"),
               "32768 is not a valid value for field 'Palace_Value'. The allowed range is -32768 to 32767");
+    // One below the range is refused as one above it is; the top itself is taken.
+    EXPECT_EQ(refusal(shortCol, "-32769"),
+              "-32769 is not a valid value for field 'Palace_Value'. The allowed range is -32768 to 32767");
+    EXPECT_EQ(valueFromText(shortCol, "32767"), Value(std::int64_t(32767)));
     EXPECT_EQ(refusal(shortCol, "1.5"), "'1.5' is not a valid integer value for field 'Palace_Value'");
+    EXPECT_EQ(refusal(shortCol, "12abc"), "'12abc' is not a valid integer value for field 'Palace_Value'");
+    // Too large for std::int64_t: refused, not wrapped into the range. Either message names the field.
+    EXPECT_NE(refusal(shortCol, "99999999999999999999").find("for field 'Palace_Value'"), std::string::npos);
 
     const Column logical{"Mage", ColumnType::Logical, 0};
     // Logical takes True or False in any case and stores 1 or 0; digits are refused.
     EXPECT_EQ(valueFromText(logical, "tRuE"), Value(std::int64_t(1)));
     EXPECT_EQ(valueFromText(logical, "False"), Value(std::int64_t(0)));
     EXPECT_EQ(refusal(logical, "1"), "'1' is not a valid boolean value for field 'Mage'");
+    EXPECT_EQ(refusal(logical, "0"), "'0' is not a valid boolean value for field 'Mage'");
+    // A longer word that begins with True is not True.
+    EXPECT_EQ(refusal(logical, "Truest"), "'Truest' is not a valid boolean value for field 'Mage'");
+    // Empty text gives the empty value, not False.
+    EXPECT_EQ(valueFromText(logical, ""), Value{});
 
     const Column text{"Class_Abbrev", ColumnType::Text, 3};
     EXPECT_EQ(valueFromText(text, "äöü"), Value(std::string("äöü")));  // characters, not bytes
     EXPECT_EQ(refusal(text, "abcd"), "Value is too long for field 'Class_Abbrev': at most 3 characters");
+    EXPECT_EQ(refusal(text, "äöüß"), "Value is too long for field 'Class_Abbrev': at most 3 characters");
+    EXPECT_EQ(valueFromText(text, ""), Value{});
+    // An AutoInc column refuses any text, a well-formed number too.
     EXPECT_EQ(refusal({"AutoKeyInc", ColumnType::AutoInc, 0}, ""), "Field 'AutoKeyInc' cannot be modified");
+    EXPECT_EQ(refusal({"AutoKeyInc", ColumnType::AutoInc, 0}, "7"), "Field 'AutoKeyInc' cannot be modified");
     EXPECT_EQ(store::textOf(Value(std::int64_t(0)), ColumnType::Logical), "False");
     EXPECT_EQ(store::textOf(Value(std::int64_t(-3)), ColumnType::Short), "-3");
     EXPECT_EQ(store::textOf(Value{}, ColumnType::Memo), "");
+}
+
+// A refusal quotes up to 40 characters of the text, counted as characters
+// and not as bytes, and marks the cut with dots.
+TEST(RecordBuffer, LongRefusedTextIsCutInTheMessage)
+{
+    const Column shortCol{"Palace_Value", ColumnType::Short, 0};
+    const Column logical{"Mage", ColumnType::Logical, 0};
+    const std::string shown = repeated("ä", 40);
+    EXPECT_EQ(refusal(shortCol, shown), "'" + shown + "' is not a valid integer value for field 'Palace_Value'");
+    EXPECT_EQ(refusal(shortCol, shown + "ä"),
+              "'" + shown + "...' is not a valid integer value for field 'Palace_Value'");
+    EXPECT_EQ(refusal(logical, shown + "ä"), "'" + shown + "...' is not a valid boolean value for field 'Mage'");
 }
 
 // A posted record's mark holds its key as the file does: '' for empty key
@@ -77,6 +115,12 @@
     EXPECT_EQ(r.stored(2), Value{});  // not a key column: stays empty
     EXPECT_THROW(r.value(78), store::StoreError);
     EXPECT_THROW(r.set(-1, Value{}), store::StoreError);
+    // The same just outside the layout's own columns, wherever they end.
+    EXPECT_THROW(r.value(-1), store::StoreError);
+    EXPECT_THROW(r.value(r.size()), store::StoreError);
+    EXPECT_THROW(r.set(r.size(), Value{}), store::StoreError);
+    EXPECT_NO_THROW(r.value(r.size() - 1));
+    EXPECT_EQ(r.value(1), Value(std::string("Aric")));  // refused writes change no field
     r.clear();
     EXPECT_FALSE(r.hasRecord());
     EXPECT_EQ(r.text(1), "");
